A schedule close to midnight is only half carried out today. If the scheduled text is due to end after midnight, the end actions never run, and if the warning lead reaches back past midnight, the warning never comes. Let the schedule carry across midnight in both directions, for a lead or a text duration shorter than a day. When the scheduled date is ticked, a warning that crosses midnight belongs to the day before that date, and end actions that cross it to the day after. Schedules that stay within one day must behave as they do now.

`ScheduleAt` works with seconds of the day. `nowSeconds` comes from `SecondsOfDay`, so it lies between 0 and 86399. The end actions run when `nowSeconds` equals `scheduledSeconds` plus `scheduledTextSeconds`, and the warning comes when `scheduledSeconds` minus `nowSeconds` equals `warningSeconds`. Both comparisons use plain arithmetic that knows nothing of the end of the day, so any moment on the other side of midnight gets a number that the clock never shows.

Take a scheduled time of 23:59:50 with a text duration of 30 seconds. `scheduledSeconds` is 86390 and the sum is 86420, which `nowSeconds` cannot reach. The text can come up, but `EndActions` never runs for it. Under the new lines the moment becomes second 20 of the following day, so `EndActions` runs at 00:00:20.

The warning fails in the other direction. With a scheduled time of 00:02:00 and a lead of 300 seconds, the present condition needs `nowSeconds` to be -180. Under the new lines the moment is second 86220 of the previous day, which is 23:57:00, and the warning is given then.

The simplest cure would be to take the sum modulo 86400 inside each comparison. That finds the right second but loses the day, and the day matters when `CheckBox19` is ticked. A modulo alone would run the end actions at 00:00:20 every night, whatever date stands in the boxes. Those actions are too serious for that, so I want the calculation to return both the second and the day relative to the scheduled one. A small struct and a helper in the anonymous namespace are enough, and the class declaration stays as it is.

For a moment across midnight with the date ticked, I compare the boxes with the neighbouring date. A warning that falls one day early is checked against tomorrow's date, and end actions that fall one day late against yesterday's. `QDate::addDays` handles the ends of months and years: with 2025, 01 and 01 in the boxes, a warning at 23:57:00 on 31 December 2024 looks at 1 January 2025 and matches. The box comparison already exists as `dateMatch`, so I turn it into a lambda that takes a date. `dateMatch` then calls it with `t.date()`, and the automatic start and the scheduled text get the same answer as before.

There is an asymmetry that I keep on purpose. Today neither the end-action comparison nor the warning comparison looks at the date, even inside the `dateOn` branch, so a same-day moment comes by time alone on any day. Changing that would alter schedules that already run, which is a separate decision. The date check therefore applies only to moments that cross midnight, where nothing happens today and no existing behaviour can depend on the result. I say so in the comment at the lambda, because otherwise the difference would look like an oversight.

The crossing also needs limits. The scheduled seconds are a sum taken from text boxes and need not form a real time of day. If `scheduledSeconds` is outside 0 to 86399, wrapping it would invent a moment that nobody entered. An offset of a whole day or more would need more than one neighbouring day, and an offset of exactly 86400 would land on the scheduled second itself. In these cases the helper returns the plain sum with day 0, which gives the same comparison as today. The sum is computed in `qint64`, as in the present lines, so extreme values cannot overflow.

For moments within the day the rewritten conditions are equivalent to the old ones. `scheduledSeconds - nowSeconds == warningSeconds` says the same as `nowSeconds == scheduledSeconds - warningSeconds`, and day 0 skips the date check. The mode buttons and `CheckBox18` still guard the end actions, and a blank lead box still gives no warning. One visible consequence is that the warning branch returns before the interval sound, so a warning that now falls before midnight takes the place of an interval sound due in the same second, just as a same-day warning does.

The seconds that a late tick catches up should need no extra work. `ScheduleAt` receives a full `QDateTime` and takes both the time and the date from it, so a second evaluated late on either side of midnight is judged by its own date.

Tests should pin the two examples above with the date unticked, then with it ticked on the right night and on a wrong one. A year boundary is worth one case. The limits deserve tests too: a moment at exactly 86400 belongs to 00:00:00 of the next day, while a duration of 86400 seconds still produces no end actions. Finally, a same-day schedule with the date ticked should be held to its present behaviour, so that the asymmetry remains a recorded choice.

@@ -1,6 +1,8 @@
 // Scheduled actions: the automatic start, the scheduled text and the end actions, the warning
 // before the scheduled time, the interval sound by time of day, the background flashing, the
 // schedule boxes and their browse buttons, and the end of the desktop session.
+// The warning and the end actions may lie across midnight from the scheduled time: late on
+// the day before it, or early on the day after.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +15,27 @@
 namespace {
 int SecondsOfDay(const QTime& t) {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+constexpr int kScheduleDaySeconds = 24 * 3600;
+
+// A moment counted from the scheduled time: its second of the day, and the day it falls on
+// as seen from the scheduled one (-1 the day before, 0 the same day, 1 the day after).
+struct ScheduleMoment {
+    qint64 second;
+    int day;
+};
+
+// The moment `offset` seconds after the scheduled time (before it when negative). Midnight is
+// crossed only from a real time of day and by less than a whole day; anything else keeps the
+// plain sum, which the clock never shows when it lies outside the day.
+ScheduleMoment MomentFrom(int scheduledSeconds, qint64 offset) {
+    const qint64 second = scheduledSeconds + offset;
+    const bool timeOfDay = scheduledSeconds >= 0 && scheduledSeconds < kScheduleDaySeconds;
+    if (!timeOfDay || qAbs(offset) >= kScheduleDaySeconds) return {second, 0};
+    if (second < 0) return {second + kScheduleDaySeconds, -1};
+    if (second >= kScheduleDaySeconds) return {second - kScheduleDaySeconds, 1};
+    return {second, 0};
 }
 }  // namespace
 
@@ -52,12 +75,23 @@
     const bool timeMatch = Edit50->text() == TwoDigits(t.time().hour()) &&
                            Edit51->text() == TwoDigits(t.time().minute()) &&
                            Edit52->text() == TwoDigits(t.time().second());
-    const bool dateMatch = Edit47->text() == QString::number(t.date().year()) &&
-                           Edit48->text() == TwoDigits(t.date().month()) &&
-                           Edit49->text() == TwoDigits(t.date().day());
+    const auto isScheduledDate = [this](const QDate& date) {
+        return Edit47->text() == QString::number(date.year()) &&
+               Edit48->text() == TwoDigits(date.month()) &&
+               Edit49->text() == TwoDigits(date.day());
+    };
+    const bool dateMatch = isScheduledDate(t.date());
     const bool timeOn = CheckBox18->isChecked();
     const bool dateOn = CheckBox19->isChecked();
     const bool match = timeOn && timeMatch && (!dateOn || dateMatch);
+
+    // Whether a moment counted from the scheduled time is this second. On the scheduled day
+    // itself the time alone decides; across midnight a ticked date must be the neighbouring
+    // day's, so that the moment does not come every night.
+    const auto isNow = [&](const ScheduleMoment& moment) {
+        if (nowSeconds != moment.second) return false;
+        return moment.day == 0 || !dateOn || isScheduledDate(t.date().addDays(-moment.day));
+    };
 
     // 3b. Automatic start.
     if ((RadioButton3->isChecked() || RadioButton8->isChecked()) && match) {
@@ -73,14 +107,14 @@
                 alertState = 0;
                 ShowScheduledText();
             }
-            if (nowSeconds == qint64(scheduledSeconds) + scheduledTextSeconds)
+            if (isNow(MomentFrom(scheduledSeconds, scheduledTextSeconds)))
                 EndActions(QStringLiteral(" "));
         } else {
             if (match) {
                 alertState = 0;
                 if (CheckBox28->isChecked()) ShowScheduledText();
             }
-            if (nowSeconds == qint64(scheduledSeconds) + scheduledTextSeconds)
+            if (isNow(MomentFrom(scheduledSeconds, scheduledTextSeconds)))
                 EndActions(QStringLiteral("  "));
         }
     }
@@ -88,7 +122,7 @@
     // 4a. The warning before the scheduled time; a blank lead box gives none.
     const bool hasLead = !TrimControl(Edit11->text()).isEmpty();
     if (hasLead) unitSeconds(Edit11, ComboBox7, warningSeconds);
-    if (hasLead && qint64(scheduledSeconds) - nowSeconds == warningSeconds) {
+    if (hasLead && isNow(MomentFrom(scheduledSeconds, -qint64(warningSeconds)))) {
         StatusBar1->setSectionText(1, Edit40->text());
         if (CheckBox9->isChecked()) {
             Label45->setCaption(Edit40->text());
